The cell format tests repeat themselves. Colour checks that never need the fallback still pass one by hand, usually 0. The theme colour check that expects black has to pick a different one, and it sits among the cases that are about the fallback. The serial 45444 is written out in five date and time checks, and the sum for 01:01:01 appears twice, with nothing saying which day or time is meant. Please state these shared inputs once and with their meaning, so that each check shows only what it tests. Every existing expectation must stay.

The colour test calls `resolve_color` directly everywhere, so each check has to choose a fallback even when the colour carries its own RGB. Most of them pass 0, and `Color::theme(1)` passes 0xFF0000 because its expected result is black and a fallback of 0 would hide a failure. A reader has to work that out alone. The same check also stands under the comment about the second argument coming back, although it shows the opposite case.

The two kinds of check deserve to look different. For colours that resolve by themselves I want a small helper, `own_rgb`, which takes only the `Color`. The checks for index 64, for `Color::automatic()` and for an empty `Color{}` keep calling `resolve_color`, because there the second argument is the thing under test. The `theme(1)` check then belongs with the first group, above the comment about the fallback.

The helper needs one fallback that suits all its callers, and neither value in use today does. With 0, the `theme(1)` check would pass even if the colour wrongly fell back, since it expects 0x000000. With 0xFF0000, the checks for `indexed(10)` and `indexed(2)` would have the same blind spot. The equality checks that go through the helper expect 0x123456, 0xFF0000, 0x333333, 0x000000, 0xBFBFBF and 0x808080, so 0x00FF00 collides with none of them. The header says the fallback is used for automatic, absent and system colours, so changing it cannot alter what these other colours resolve to.

Take `Color::indexed(10)` as an example. Today the call is `resolve_color(Color::indexed(10), 0)` and gives 0xFF0000; through `own_rgb` the fallback is 0x00FF00 and the result is still 0xFF0000. For `Color::theme(1)` the fallback changes from 0xFF0000 to 0x00FF00 and the result is still 0x000000. If either colour stopped resolving, it would come back as green and its check would fail.

The tint comparison has the same noise twice over, because both of its sides wrap `resolve_color` in `lightness`. The uses of `lightness` are these two, so it can take the `Color` and resolve it through `own_rgb` itself. The comparison then reads as lightness of the tinted theme colour against lightness of the plain one. The channel sum itself does not change, and its comment only has to say that the function resolves the colour first.

The date checks have a different repetition. The serial 45444 stands for 2024-06-01, which can only be learned from the expected texts, and the later time checks write `45444 + 3661 / 86400.0` twice. I name the day `kFirstOfJune` just before its first use and build `kWithTime` from it beside the two time checks. The comment there explains 3661 as 3600 + 60 + 1 seconds. Serials 59, 61 and -1 stay as literals, since those numbers are the point of their checks and an existing comment explains the first two.

The values reaching `shown` have to be identical. It takes a `host::Variant`, whose `int` constructor converts to `double`, so passing the `double` constant stores the same number as the literal 45444. `kFirstOfJune + 0.5` is exactly 45444.5 and still shows as "2024-06-01 12:00". `kWithTime` is the same floating-point sum as before, about 45444.04237, and still shows as "1:1:1" with `h:m:s` and "01:01:01" with `hh:mm:ss`.

I considered turning the format checks into a table of value, format and expected text. That would shorten the lines a little, but the comments explaining single cases would fit less well, and a failure would point at the loop instead of the case unless each row were traced. Separate `EXPECT_EQ` lines are clearer here. No new case is needed, because the existing expectations already pin the behaviour, and all of them remain with the same expected values.

@@ -20,31 +20,37 @@
   return display_text(cell, style);
 }
 
-// Sums the three 8-bit channels (0 for black up to 765 for white), which is enough to tell whether
-// a tint lightened or darkened a colour without fixing its exact value.
-int lightness(uint32_t rgb) {
+// Resolves a colour that has an RGB of its own. The fallback is a green that no equality check
+// below expects from such a colour, so one that wrongly falls back fails its check.
+uint32_t own_rgb(const Color& c) {
+  return resolve_color(c, 0x00FF00);
+}
+
+// Resolves the colour and sums its three 8-bit channels (0 for black up to 765 for white), which
+// is enough to tell whether a tint lightened or darkened it without fixing its exact value.
+int lightness(const Color& c) {
+  const uint32_t rgb = own_rgb(c);
   return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
 }
 
 TEST(CellFormat, ColoursResolveFromEveryFileForm) {
-  EXPECT_EQ(resolve_color(Color::rgb(0xFF123456), 0), 0x123456u);
-  EXPECT_EQ(resolve_color(Color::indexed(10), 0), 0xFF0000u);  // ColorIndex 3
-  EXPECT_EQ(resolve_color(Color::indexed(2), 0), 0xFF0000u);   // first eight repeat
-  EXPECT_EQ(resolve_color(Color::indexed(63), 0), 0x333333u);
+  EXPECT_EQ(own_rgb(Color::rgb(0xFF123456)), 0x123456u);
+  EXPECT_EQ(own_rgb(Color::indexed(10)), 0xFF0000u);  // ColorIndex 3
+  EXPECT_EQ(own_rgb(Color::indexed(2)), 0xFF0000u);   // first eight repeat
+  EXPECT_EQ(own_rgb(Color::indexed(63)), 0x333333u);
+  EXPECT_EQ(own_rgb(Color::theme(1)), 0x000000u);
   // The second argument comes back whenever the colour gives no RGB of its own: index 64 here, an
   // automatic colour and an empty Color.
   EXPECT_EQ(resolve_color(Color::indexed(64), 0x0000FF), 0x0000FFu);  // system colour
-  EXPECT_EQ(resolve_color(Color::theme(1), 0xFF0000), 0x000000u);
   EXPECT_EQ(resolve_color(Color::automatic(), 0x00FF00), 0x00FF00u);
   EXPECT_EQ(resolve_color(Color{}, 0x00FF00), 0x00FF00u);
   // A positive tint lightens, a negative one darkens.
-  EXPECT_GT(lightness(resolve_color(Color::theme(4, 0.4), 0)),
-            lightness(resolve_color(Color::theme(4), 0)));
+  EXPECT_GT(lightness(Color::theme(4, 0.4)), lightness(Color::theme(4)));
   // A tint of -0.25 keeps 75% of each channel: 255 × 0.75 = 191.25, which gives 0xBF.
-  EXPECT_EQ(resolve_color(Color::theme(0, -0.25), 0), 0xBFBFBFu);
+  EXPECT_EQ(own_rgb(Color::theme(0, -0.25)), 0xBFBFBFu);
   // A tint of 0.5 moves each channel halfway to white: 0 + 255 × 0.5 = 127.5, which rounds to
   // 0x80. The alpha byte is dropped.
-  EXPECT_EQ(resolve_color(Color{Color::Kind::Rgb, 0xFF000000, 0.5}, 0), 0x808080u);
+  EXPECT_EQ(own_rgb(Color{Color::Kind::Rgb, 0xFF000000, 0.5}), 0x808080u);
 }
 
 TEST(CellFormat, NumbersShowThroughTheirFormats) {
@@ -60,9 +66,11 @@
   EXPECT_EQ(shown(2.5, "0.##"), "2.5");
   EXPECT_EQ(shown(12, "0\"人\""), "12人");
   EXPECT_EQ(shown(12, "0\\人"), "12人");
-  EXPECT_EQ(shown(45444, "yyyy/m/d"), "2024/6/1");
-  EXPECT_EQ(shown(45444, "yyyy\"年\"m\"月\"d\"日\""), "2024年6月1日");
-  EXPECT_EQ(shown(45444.5, "yyyy-mm-dd hh:mm"), "2024-06-01 12:00");
+  // The serial of 2024-06-01; the fraction added to it is the time of day.
+  constexpr double kFirstOfJune = 45444;
+  EXPECT_EQ(shown(kFirstOfJune, "yyyy/m/d"), "2024/6/1");
+  EXPECT_EQ(shown(kFirstOfJune, "yyyy\"年\"m\"月\"d\"日\""), "2024年6月1日");
+  EXPECT_EQ(shown(kFirstOfJune + 0.5, "yyyy-mm-dd hh:mm"), "2024-06-01 12:00");
   // Serials 59 and 61 sit either side of serial 60, which spreadsheets using the 1900 date system
   // count as a day that never existed.
   EXPECT_EQ(shown(59, "yyyy-mm-dd"), "1900-02-28");
@@ -79,8 +87,10 @@
   // The quotes keep this semicolon from splitting the format into sections.
   EXPECT_EQ(shown(5, "\"a;b\"0"), "a;b5");
   // Time parts with one letter unpadded, with two padded.
-  EXPECT_EQ(shown(45444 + 3661 / 86400.0, "h:m:s"), "1:1:1");
-  EXPECT_EQ(shown(45444 + 3661 / 86400.0, "hh:mm:ss"), "01:01:01");
+  // The time is 01:01:01, which is 3600 + 60 + 1 of the day's 86400 seconds.
+  constexpr double kWithTime = kFirstOfJune + 3661 / 86400.0;
+  EXPECT_EQ(shown(kWithTime, "h:m:s"), "1:1:1");
+  EXPECT_EQ(shown(kWithTime, "hh:mm:ss"), "01:01:01");
 }
 
 TEST(CellFormat, OtherValuesShowAsTheyAre) {
